When ratemark-cli writes its analysis to standard output and that write fails, for example because the output is redirected to a file on a full disk, the run still ends with exit status 0 and says nothing. A script then takes a truncated JSON document, CSV table or methods paragraph for a complete one. A failed write of the figures should give exit status 1 and one line on the error stream that says so, with the system's reason where there is one. This should hold for each output format, whether or not a report was asked for and written. Successful runs should behave as they do today.

The last step of RunAnalysisOutput picks a writer by format, hands it `out`, flushes `out`, and returns 0 or 1 from `reportSucceeded` alone. Nothing looks at the state of `out` after the writers return. An ostream does not throw by default when its buffer refuses bytes. It sets badbit, and later insertions silently do nothing. So a write that breaks off halfway leaves a truncated document, and the function still reports success.

This is the wrong default for a command whose output is meant to be redirected or piped into another program. The exit status is what a script checks, and I know that the declaration of this function documents 0 as "written". A truncated JSON document at least fails to parse. A tidy CSV cut at a row boundary looks complete, and so does a methods paragraph that has lost its reference list.

The smallest fix would be to test `out` after the flush and return 1. That gets the status right, but the user learns only that something failed. The reason lies in errno at the moment the underlying buffer refuses the bytes, and reading it after the writer has returned is unreliable. The JSON and CSV writers probably go on computing pair figures while they write, so any later library call may overwrite errno before I look at it.

I therefore put a thin stream buffer, CheckedOutput, between the writers and the buffer of `out`. It forwards blocks with `sputn`, single characters through the same path, and flushes with `pubsync`. It clears errno just before each of these calls and reads it just after a failing one, so the stored value belongs to the failed write and not to an older error. After the first failure it passes nothing more on, which keeps the first reason and avoids resuming a document with a hole in the middle.

The buffer has no put area of its own, so bytes reach the target in the order and blocks in which the writers send them. The flush matters as much as the writes do, because a small document may sit entirely in the target's buffer and fail only when it is flushed. That is why `sync` is checked as well, and why I test for failure only after `std::flush`.

The writers take a `std::ostream&`, so I wrap the checking buffer in a local stream, `figuresOut`, and give it the format state of `out` with `copyfmt`. Locale, flags and exception mask are then those the caller chose. All four branches write to `figuresOut`: the disagreement table, the tidy CSV, the methods paragraph and the JSON. Leaving one of them on `out` would keep the old gap for that format.

Because the writers no longer touch `out` directly, a failure would not show in its state by itself. A caller that inspects the stream after the call should still see it, so I set badbit on `out` when the checked buffer has failed. The opposite case is a stream that arrives already failed. Today nothing is written to it and the status can still be 0. The new buffer starts out failed in that case, which also means that a null target buffer is never dereferenced, since such a stream has badbit set from construction. No system reason is known then, so the message ends after its first part.

Take an `out` whose buffer accepts 100 bytes and then refuses with ENOSPC, a JSON document longer than that, and no report asked for. Under the present lines `reportSucceeded` stays true, the error stream gets no line about the failure, and the function returns 0 with 100 bytes delivered. Under the new lines the same 100 bytes arrive, the error stream gets "ratemark-cli: standard output could not be written: " followed by the system's text for ENOSPC, and the function returns 1. With a string stream as `out`, every write and the flush succeed, the text is the same as before, and the status is again `reportSucceeded ? 0 : 1`.

The report and the figures remain separate results. The comment above `reportSucceeded` says that figures on standard output do not make up for a failed report, and now the reverse holds too, so I extend that comment. A report already written stays where it is when the figures fail, since it is a valid result of its own. If both go wrong, the status is 1 either way and the line about standard output still appears.

I leave a closed pipe alone. Where SIGPIPE has its default action, the process ends before any of this code sees an error, which is what command-line users expect. Where the signal is ignored, the write fails with EPIPE and takes the new path like any other failure. I also do not try to stop a writer early by throwing from the buffer, because an exception crossing a writer that may have a worker thread running is a larger risk than some wasted computation.

A test should use a small stream buffer that accepts a fixed number of bytes, sets errno and then refuses. It should run this once per format and expect status 1, the message with the reason, and badbit on the stream. A second buffer that accepts every byte but fails in `sync` pins down the flush, and one that refuses without setting errno pins down the message without a reason. A run into a string stream should keep its status and leave the error stream without the new line.

@@ -1,7 +1,11 @@
 #include "analysis_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "output/csv_writer.h"
 #include "output/json_writer.h"
@@ -19,6 +23,53 @@
 
 private:
     std::ostream& stream_;
+};
+
+// The figures' way to standard output: hands every byte on to the stream's own buffer and
+// keeps the reason of the first failure. An ostream knows only that it failed, and errno may
+// have been overwritten by the time a writer returns.
+class CheckedOutput final : public std::streambuf {
+public:
+    // A stream that has failed already takes nothing more; why it failed is not known.
+    explicit CheckedOutput(const std::ostream& stream) : target_(stream.rdbuf()), failed_(!stream) {}
+
+    bool Failed() const { return failed_; }
+    // For the user, with the system's reason where there is one.
+    std::string FailureText() const {
+        std::string text = "standard output could not be written";
+        if (error_ != 0) text += ": " + std::generic_category().message(error_);
+        return text;
+    }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+        if (failed_) return 0;
+        errno = 0;
+        const std::streamsize passed = target_->sputn(bytes, size);
+        if (passed != size) Fail(errno);
+        return passed;
+    }
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+        const char single = traits_type::to_char_type(byte);
+        return xsputn(&single, 1) == 1 ? byte : traits_type::eof();
+    }
+    int sync() override {
+        if (failed_) return -1;
+        errno = 0;
+        if (target_->pubsync() == -1) Fail(errno);
+        return failed_ ? -1 : 0;
+    }
+
+private:
+    void Fail(int error) {
+        failed_ = true;
+        error_ = error;
+    }
+
+    std::streambuf* target_;
+    bool failed_;
+    int error_ = 0;  // errno of the first failure; 0: none given
 };
 
 }  // namespace
@@ -55,7 +106,8 @@
     }
     if (study.readHint && !command.reportPath) err << MessageText(*study.readHint) << '\n' << std::flush;
     // An asked-for report sets the exit status as it does without --format: the figures on
-    // standard output do not make up for a report that failed or stayed beyond its limits.
+    // standard output do not make up for a report that failed or stayed beyond its limits,
+    // nor does a whole report make up for figures that could not be written (see the end).
     bool reportSucceeded = true;
     if (command.reportPath) {
         if (study.classicSkipped) {
@@ -83,17 +135,26 @@
         err << "ratemark-cli: --weight-matrix: " << *study.analysis->weightsRefused << '\n';
         return 1;
     }
+    CheckedOutput checked(out);
+    std::ostream figuresOut(&checked);
+    figuresOut.copyfmt(out);
     if (command.format == OutputFormat::kCsv && command.table) {
         const Ratings& ratings = source.table ? *source.table : study.ratings;
-        WriteDisagreementCsv(*command.table, *study.analysis, &ratings, out);
+        WriteDisagreementCsv(*command.table, *study.analysis, &ratings, figuresOut);
     } else if (command.format == OutputFormat::kCsv) {
-        WriteAnalysisCsv(*study.analysis, out, command.lists);
+        WriteAnalysisCsv(*study.analysis, figuresOut, command.lists);
     } else if (command.format == OutputFormat::kMethods) {
-        out << MethodsText(*study.analysis, command.methods);
+        figuresOut << MethodsText(*study.analysis, command.methods);
     } else {
-        WriteAnalysisJson(*study.analysis, out, command.jsonVersion, command.lists);
+        WriteAnalysisJson(*study.analysis, figuresOut, command.jsonVersion, command.lists);
     }
-    out << std::flush;
+    // The last bytes may fail only here, when the buffers are emptied.
+    figuresOut << std::flush;
+    if (checked.Failed()) {
+        err << "ratemark-cli: " << checked.FailureText() << '\n' << std::flush;
+        out.setstate(std::ios_base::badbit);  // as if the writers had written to it themselves
+        return 1;
+    }
     return reportSucceeded ? 0 : 1;
 }
 
